The paging tests lay the report out on A4 portrait with equal margins only. A layout that ignored the sheet's orientation, the paper size or the margins would still pass them. Extend the report tests to cover A4 landscape, A5 landscape, A3 portrait, and deeper top and bottom margins, including where the pages break. Also pin that the left, top and bottom margins move the bands, that a landscape page is drawn in the right places, and that a landscape preview keeps the page set-up. No present check may be dropped, because users choose these settings freely.

The paging test takes two inputs today, the number of rows and the expected rows per page. It gets its document from FixtureDocument(rows), and it compares every page's format with PageFormat::A4(). The footer position it checks against is computed from a literal sheet height of 297.0 and from kFixtureMargin. So the test describes exactly one page set-up, A4 portrait with a margin of 10 mm, and no data row can ask for another.

That matters because BandedReport has public Page and Margins members, and PageFormat swaps the paper's sides in landscape through size(). A layout that read paper.height() instead of size().height() would give identical results for all five current paging rows. The same is true of a layout that used the top margin where the bottom margin belongs, since both are 10 mm in the fixture.

A concrete case shows the gap. With eight records on A4 landscape the sheet is 210 mm high, so the footer's room starts at 210 - 10 - 7.94 = 192.06 mm. The first detail band starts at 10 + 52.92 = 62.92 mm. The seventh band ends at 62.92 + 7 * 17.20 = 183.32 mm, and an eighth would end at 200.52 mm, inside the footer's room. The right answer is therefore seven rows and then one.

Under the present lines this input cannot be expressed. If it were forced through, the limit would be 297 - 10 - 7.94 = 279.06 mm, and a single page with a band ending at 200.52 mm would count as correct. With the sheet height taken from the format, the expected list is {7, 1} and the limit is 192.06 mm, so the faulty layout fails on both.

I prefer to widen the existing paging table over writing a second paging test. The checks in its body, such as one header per page, the footer on the last page alone and records in order across pages, hold for any set-up. A copy for landscape would repeat all of them and could drift. The five present rows stay with the same record counts and the same expected pages, now with their set-up spelled out.

The new rows are chosen to stay clear of rounding trouble. A5 landscape is 148 mm high and leaves 67.14 mm for details, which is 3.9 bands, so seven records give {3, 3, 1}. A3 portrait leaves 339.14 mm, or 19.7 bands, so twenty records give {19, 1}. A top or bottom margin of 30 mm on A4 portrait leaves 196.14 mm, or 11.4 bands, so twelve records break after eleven. None of these sits on an exact fit where a floating-point error could decide the result.

For the table columns I use QSizeF, bool, double and int instead of PageFormat and QMarginsF. These are types QTest already handles as fetched data, so nothing has to be registered with the meta-object system. The test body then builds the PageFormat from the paper and the landscape flag.

The documents come from a small helper that fills a PuzzleLikeReport, sets Page and Margins, calls Prepare and returns the printer's document. FixtureDocument has no parameter for the set-up, and it belongs to shared support code that I want to leave alone. The helper's default margins are the fixture's 10 mm on each side, so callers that only change the sheet stay short.

While the paging body is open, one check is worth sharpening. It only requires the lowest detail band to stay above the footer, so a gap between bands would pass as long as the count fits. The body already treats 2.91 mm as the offset of the first column's text inside its band. I can therefore require each such text at the top margin plus the header height plus the bands above it. For the second record on a default page that is 10 + 52.92 + 17.20 + 2.91 = 83.03 mm.

Margins also have a horizontal part that paging never sees. A separate test compares a nine-record page with default margins to one with 25 mm left, 18 mm top and 14 mm bottom. Every item should sit 15 mm further right. Header and detail items should sit 8 mm lower, and the footer should sit 4 mm higher because it hangs from the bottom margin. I leave the right margin out of the expectations, since the header of BandedReport says bands are placed from their top-left corner and promises nothing about the right side.

Rendering deserves a landscape case of its own, because a correct page model can still be drawn on a wrongly turned sheet. At 4 pixels per millimetre the image must be 1188 by 840 pixels, with white near both the top-left and bottom-right corners. I probe the second page of fourteen records, which is full with seven rows. That page also shows that the digits belong to records eight to fourteen and do not repeat the first page.

The check for ink in a digit square is a nested loop written inline in the portrait probes. The landscape test needs the same scan, so I move it into a helper that takes the left margin, the band's top and the column. It keeps the range of 4 mm up and down and 3 mm to each side, and the same steps, so the portrait check keeps its meaning and its failure message.

The last gap is the preview path, which produces pages on the event loop instead of all at once. Thirty landscape records make five pages, so the window should see the counts 2, 3, 4, 5 and 5, the last one when the report is finished. The resulting document must equal the one Prepare lays out. The printer must also report landscape while PaperWidth and PaperLength stay 2100 and 2970, since these are documented as the portrait sides in tenths of a millimetre.

All these expectations follow from the documented behaviour of the page set-up and from the fixture's geometry, so they should hold for the program as it is. Should one of them fail, I would look at the layout code first and not loosen the number. The part I rely on by inference is that the fixture leaves Page and Margins to be overridden before Prepare. That is probably safe, because both are plain public members that the report reads when it lays out pages.

@@ -42,6 +42,31 @@
             if (img.valid(x, y) && Dark(img.pixel(x, y)))
                 return true;
     return false;
+}
+
+// Any ink in the middle of the square of column `c` (from 0), in the detail
+// band that starts at `bandTop`; `left` is the left margin (mm).
+bool InkInSquare(const QImage& img, double left, double bandTop, int c)
+{
+    const double cx = left + kFixtureSquareLeft[c] + 8.6;
+    const double cy = bandTop + 8.6;
+    for (double dy = -4; dy <= 4; dy += 0.5)
+        for (double dx = -3; dx <= 3; dx += 0.25)
+            if (Dark(img.pixel(int((cx + dx) * kScale), int((cy + dy) * kScale))))
+                return true;
+    return false;
+}
+
+// The pages of a fixture report on the given sheet, laid out at once.
+ReportDocument SetUpDocument(int rows, const PageFormat& format,
+                             const QMarginsF& margins = QMarginsF(kFixtureMargin, kFixtureMargin,
+                                                                  kFixtureMargin, kFixtureMargin))
+{
+    PuzzleLikeReport fixture(rows);
+    fixture.report.Page = format;
+    fixture.report.Margins = margins;
+    fixture.report.Prepare();
+    return fixture.report.QRPrinter()->Document();
 }
 
 // A preview window for the tests: records what the printer said, and closes
@@ -154,9 +179,12 @@
     void pageItemsCarryBandLines();
     void renderingProbes_data();
     void renderingProbes();
+    void landscapeRendering();
     void stretchedRenderingKeepsPositions();
     void paging_data();
     void paging();
+    void marginsMoveTheBands();
+    void landscapePreviewKeepsThePageSetUp();
     void detailTallerThanPageStillEnds();
     void previewProducesPagesOnTheEventLoop();
     void previewStopsAtPagesInPreviewAndUserCancel();
@@ -245,12 +273,8 @@
     // and none in an empty one.
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c) {
-            const double cx = kFixtureMargin + kFixtureSquareLeft[c] + 8.6;
-            const double cy = kFixtureMargin + kFixtureHeaderHeight + r * 17.20 + 8.6;
-            bool ink = false;
-            for (double dy = -4; dy <= 4 && !ink; dy += 0.5)
-                for (double dx = -3; dx <= 3 && !ink; dx += 0.25)
-                    ink = Dark(img.pixel(int((cx + dx) * kScale), int((cy + dy) * kScale)));
+            const double bandTop = kFixtureMargin + kFixtureHeaderHeight + r * 17.20;
+            const bool ink = InkInSquare(img, kFixtureMargin, bandTop, c);
             QVERIFY2(ink == !FixtureDigit(r, c).isEmpty(), qPrintable(QStringLiteral("row %1 col %2").arg(r).arg(c)));
         }
     // The header's text lies in its label box.
@@ -258,6 +282,29 @@
     for (double dx = 0; dx < 60 && !headerInk; dx += 0.25)
         headerInk = DarkNear(img, kFixtureMargin + 17.73 + dx, kFixtureMargin + 4.23 + 2.6, 2);
     QVERIFY(headerInk);
+}
+
+void TestReport::landscapeRendering()
+{
+    // Seven rows fill a landscape page; the second starts with the eighth record.
+    const ReportDocument doc = SetUpDocument(14, PageFormat::A4(PageOrientation::Landscape));
+    QCOMPARE(doc.pages.size(), 2);
+    const QImage img = Render(doc.pages[1]);
+    QCOMPARE(img.size(), QSize(1188, 840)); // 297 x 210 mm
+    QCOMPARE(img.pixel(2, 2), qRgb(255, 255, 255));
+    QCOMPARE(img.pixel(img.width() - 3, img.height() - 3), qRgb(255, 255, 255));
+
+    const double left = kFixtureMargin;
+    const double top = kFixtureMargin + kFixtureHeaderHeight;
+    QVERIFY(DarkNear(img, left + 17.73, top + 8.0));          // square 1, left edge
+    QVERIFY(DarkNear(img, left + 156.37 + 17.20, top + 8.0)); // square 9, right edge
+    QVERIFY(DarkNear(img, left + 40.0, top + 7 * 17.20));     // seventh row, bottom edge
+    QVERIFY(!DarkNear(img, left + 40.0, top + 7 * 17.20 + 5.0, 2)); // no eighth row
+    QVERIFY(!DarkNear(img, 250.0, 100.0, 2));                 // right of the grid
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 9; ++c)
+            QVERIFY2(InkInSquare(img, left, top + r * 17.20, c) == !FixtureDigit(7 + r, c).isEmpty(),
+                     qPrintable(QStringLiteral("row %1 col %2").arg(r).arg(c)));
 }
 
 void TestReport::stretchedRenderingKeepsPositions()
@@ -285,26 +332,43 @@
 
 void TestReport::paging_data()
 {
+    QTest::addColumn<QSizeF>("paper"); // as it stands in portrait
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<double>("marginTop");
+    QTest::addColumn<double>("marginBottom");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QList<int>>("rowsPerPage");
-    QTest::newRow("none: one page") << 0 << QList<int>{0};
-    QTest::newRow("nine") << 9 << QList<int>{9};
-    QTest::newRow("a full page") << 12 << QList<int>{12};
-    QTest::newRow("one more breaks") << 13 << QList<int>{12, 1};
-    QTest::newRow("seven pages") << 80 << QList<int>{12, 12, 12, 12, 12, 12, 8};
+    const QSizeF a3(297.0, 420.0), a4(210.0, 297.0), a5(148.0, 210.0);
+    QTest::newRow("none: one page") << a4 << false << 10.0 << 10.0 << 0 << QList<int>{0};
+    QTest::newRow("nine") << a4 << false << 10.0 << 10.0 << 9 << QList<int>{9};
+    QTest::newRow("a full page") << a4 << false << 10.0 << 10.0 << 12 << QList<int>{12};
+    QTest::newRow("one more breaks") << a4 << false << 10.0 << 10.0 << 13 << QList<int>{12, 1};
+    QTest::newRow("seven pages") << a4 << false << 10.0 << 10.0 << 80 << QList<int>{12, 12, 12, 12, 12, 12, 8};
+    QTest::newRow("landscape: a full page") << a4 << true << 10.0 << 10.0 << 7 << QList<int>{7};
+    QTest::newRow("landscape: one more breaks") << a4 << true << 10.0 << 10.0 << 8 << QList<int>{7, 1};
+    QTest::newRow("A5 landscape") << a5 << true << 10.0 << 10.0 << 7 << QList<int>{3, 3, 1};
+    QTest::newRow("A3 portrait") << a3 << false << 10.0 << 10.0 << 20 << QList<int>{19, 1};
+    QTest::newRow("deep top margin") << a4 << false << 30.0 << 10.0 << 12 << QList<int>{11, 1};
+    QTest::newRow("deep bottom margin") << a4 << false << 10.0 << 30.0 << 12 << QList<int>{11, 1};
 }
 
 void TestReport::paging()
 {
+    QFETCH(QSizeF, paper);
+    QFETCH(bool, landscape);
+    QFETCH(double, marginTop);
+    QFETCH(double, marginBottom);
     QFETCH(int, rows);
     QFETCH(QList<int>, rowsPerPage);
-    const ReportDocument doc = FixtureDocument(rows);
+    const PageFormat format{paper, landscape ? PageOrientation::Landscape : PageOrientation::Portrait};
+    const ReportDocument doc =
+        SetUpDocument(rows, format, QMarginsF(kFixtureMargin, marginTop, kFixtureMargin, marginBottom));
     QCOMPARE(doc.pages.size(), rowsPerPage.size());
-    const double footerTop = 297.0 - kFixtureMargin - kFixtureFooterHeight;
+    const double footerTop = format.size().height() - marginBottom - kFixtureFooterHeight;
     int record = 0;
     for (int p = 0; p < doc.pages.size(); ++p) {
         const ReportPage& page = doc.pages[p];
-        QCOMPARE(page.format, PageFormat::A4());
+        QCOMPARE(page.format, format);
         int headers = 0, footers = 0, details = 0;
         double lowestDetail = 0;
         for (const ReportItem& it : page.items) {
@@ -313,12 +377,14 @@
             if (it.band == BandKind::ColumnHeader) {
                 ++headers;
                 QCOMPARE(it.text, kFixtureHeader);
-                QCOMPARE(it.rect.top(), kFixtureMargin + 4.23); // repeated at the top of every page
+                QCOMPARE(it.rect.top(), marginTop + 4.23); // repeated at the top of every page
             } else if (it.band == BandKind::PageFooter) {
                 ++footers;
                 QCOMPARE(it.rect.top(), footerTop + 1.32); // at the foot of the page
             } else if (it.band == BandKind::Detail && it.column == 1) {
                 QCOMPARE(it.text, FixtureDigit(record, 0)); // records in order across pages
+                // The bands follow the header and each other without a gap.
+                QCOMPARE(it.rect.top(), marginTop + kFixtureHeaderHeight + details * kFixtureDetailHeight + 2.91);
                 ++record;
                 ++details;
                 lowestDetail = std::max(lowestDetail, it.rect.top() - 2.91 + kFixtureDetailHeight);
@@ -330,6 +396,39 @@
         QVERIFY(lowestDetail <= footerTop + 1e-9); // no band reaches into the footer's room
     }
     QCOMPARE(record, rows);
+}
+
+void TestReport::marginsMoveTheBands()
+{
+    const ReportDocument plain = FixtureDocument(9);
+    const ReportDocument moved = SetUpDocument(9, PageFormat::A4(), QMarginsF(25.0, 18.0, 10.0, 14.0));
+    QCOMPARE(moved.pages.size(), 1);
+    const QList<ReportItem>& before = plain.pages[0].items;
+    const QList<ReportItem>& after = moved.pages[0].items;
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        // The footer hangs from the bottom margin, the other bands from the top one.
+        const double down = before[i].band == BandKind::PageFooter ? -4.0 : 8.0;
+        QCOMPARE(after[i].band, before[i].band);
+        QCOMPARE(after[i].text, before[i].text);
+        QCOMPARE(after[i].rect.left(), before[i].rect.left() + 15.0);
+        QCOMPARE(after[i].rect.top(), before[i].rect.top() + down);
+    }
+}
+
+void TestReport::landscapePreviewKeepsThePageSetUp()
+{
+    const PageFormat landscape = PageFormat::A4(PageOrientation::Landscape);
+    PuzzleLikeReport fixture(30);
+    fixture.report.Page = landscape;
+    fixture.report.Preview();
+    const ReportPrinter* printer = fixture.report.QRPrinter();
+    QCOMPARE(FakePreview::lastCounts, (QList<int>{2, 3, 4, 5, 5}));
+    QCOMPARE(printer->Document(), SetUpDocument(30, landscape)); // the same pages as laid out at once
+    QCOMPARE(printer->Format(), landscape);
+    QCOMPARE(printer->Orientation(), PageOrientation::Landscape);
+    QCOMPARE(printer->PaperWidth(), 2100); // the portrait sides, however the sheet is turned
+    QCOMPARE(printer->PaperLength(), 2970);
 }
 
 void TestReport::detailTallerThanPageStillEnds()
